Polylines and unfilled polygons with a dashed line type are written to the DXF so that the dash pattern starts again at every vertex. A curve drawn as many short sides therefore looks solid. The pattern should run on through the vertices, whether the entity names its line type or takes its layer's.

`polilinea_de` writes group 70 of each LWPOLYLINE from `cerrada` alone, so the value is 0 or 1. In DXF that group is a set of bits: 1 closes the polyline and 128 makes the line type pattern run continuously through the vertices. Without 128, a CAD program fits the pattern to each side separately, and a side shorter than the pattern is drawn with no gap at all. Take a line type with lengths {0.5, −0.25}. An open polyline currently gets 70 = 0 and a closed one gets 70 = 1. With the new bit they get 128 and 129.

I could set 128 on every polyline, but that would change the output for continuous lines, where the bit has no use. I prefer to set it only where the line has gaps, so a continuous closed polyline still gets 1. A new query, `con_huecos`, answers that. It takes the requested line type, or the one of the layer's row in `capas_` when the request has neither a name nor a number up to `TIPO_MAXIMO`. It then looks for a length below 0 in the pattern.

Calling `tipo_de` for the layer's type would be shorter, but its comment says that the type is in the table from then on. An early call could fix an undefined type as continuous before its definition arrives, and could also reorder the table. The query is therefore const and only reads. It looks for a defined type by name first and falls back to the approximate pattern for numbered types. Number 8 and numbers above `TIPO_MAXIMO` count as continuous, which matches how `tipo_de` treats them. The answer depends on what is defined when the polyline is drawn.

The comment in `polilinea_de` that promises 70 = 1 has to mention only the closing bit. A test should cover open and closed polylines with a dashed type of their own, the same with the layer's type, and a continuous one that keeps 0 or 1. It should also check that a layer's type defined after a polyline is drawn still reaches the file with its pattern.

@@ -454,6 +454,24 @@
             if (widestr_cadenas_iguales_may_o_min(t.nombre.c_str(), nombre.c_str()) == CIERTO) return &t;
         return nullptr;
     }
+    // Whether what is drawn now has a line with gaps, by its own type or by its layer's. Nothing enters tipos_ here,
+    // as the type of a layer may still be defined later.
+    bool con_huecos() const {
+        linea_pedida l = pedidos_.linea;
+        if (l.nombre.empty() && l.numero > TIPO_MAXIMO) {
+            const auto i =
+                std::find_if(capas_.begin(), capas_.end(), [&](const auto &c) { return c.nombre == en_capa_; });
+            if (i != capas_.end()) l = i->suyos.linea;
+        }
+        const bool por_numero = l.nombre.empty();
+        if (por_numero && (l.numero == CONTINUA_REPETIDA || l.numero > TIPO_MAXIMO)) return false;
+        const auto es_hueco = [](double trazo) { return trazo < 0; };
+        const texto nombre = por_numero ? tipolin_dame_nombre_tipo_vorn_linea(l.numero) : l.nombre;
+        if (const tipo_escrito *const t = tipo_escrito_de(nombre)) return std::ranges::any_of(t->trazos, es_hueco);
+        if (!por_numero) return false;
+        const vn::dueno<arr_DestruyeDouble> patron(tipolin_dame_patron_aproximado(l.numero));
+        return std::ranges::any_of(numeros_de(patron.get()), es_hueco);
+    }
     // Its name in the table of line types, where it is from then on: one that nobody has defined is a continuous one.
     texto tipo_de(const linea_pedida &l) {
         const bool por_numero = l.nombre.empty();
@@ -474,7 +492,7 @@
     // ------------------------------------------------------------ parts of entities
     void polilinea_de(std::span<const Punto2D> p, bool cerrada) {
         // A last point equal to the first is dropped, and the polyline is closed. For example, 4
-        // points with the ends equal give 3 vertices and 70 = 1.
+        // points with the ends equal give 3 vertices and bit 1 of 70.
         if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) {
             cerrada = true;
             p = p.first(p.size() - 1);
@@ -482,7 +500,8 @@
         if (p.empty()) return;
         const figura f(*this, "LWPOLYLINE", "AcDbPolyline");
         e_.pon(90, static_cast<int>(p.size()));
-        e_.pon(70, cerrada);
+        // With 128, the pattern of the line runs on through the vertices instead of starting again at each.
+        e_.pon(70, (cerrada ? 1 : 0) | (con_huecos() ? 128 : 0));
         for (const Punto2D &v : p) {
             caja_.anade(v.x, v.y);
             e_.pon(10, v);
